Several matching tests can pass although the behaviour they are meant to cover is broken. The wrapping test would accept a reel that never moves, and it looks at cell heights only after the last frame. The set-up test relies on old cells disappearing but never checks it. Starting a search twice checks when the match is found but not when the opponent is drawn. A search that is cancelled and left alone is not followed to see that it stays quiet. Please make these tests fail when those behaviours break, without loosening any existing check.

The wrapping test is the clearest problem. It sets `Speed` to 7, runs 600 frames, and only then reads the heights, sorts them, and checks a spacing of 100 and a lowest height of at least -207.01. Both checks describe a final arrangement, and a fresh reel already satisfies them. If `update` stops moving the cells altogether, the test still passes, so it does not prove that any cell wrapped.

Take a reel that stands still with six cells at 0, 100, 200, 300, 400 and 500, which is probably how set-up stacks them. After 600 frames the present lines see gaps of 100 and a lowest height of 0, so they pass. With the new lines each cell also needs at least six upward jumps, and a still reel gives zero for every cell, so the test fails. A working reel travels 600 times 7, that is 4200 units. The six cells form a loop of 600 units, so a cell starting at 0 wraps seven times and one starting at 500 wraps six times. Six is therefore the right minimum for every cell.

I count a wrap as a frame in which a cell's height is greater than it was one frame earlier, because the normal motion is downward. Comparing the start and end heights would be shorter, but a cell can return close to its starting height after a whole loop, and the comparison would not show how often it wrapped. I copy the `AvatarObjects` list before the run, so each counter stays with one cell even if the component reorders its own list when a cell wraps. The heights from the last frame are then sorted for the spacing check, which keeps its tolerance.

The height limit has the same weakness in time: a cell that sinks far below the limit for some frames and recovers before frame 600 goes unnoticed. Keeping the lowest height over the whole run closes that. The bound stays at -200 - 7.01, because one frame at this speed can carry a cell at most 7 units past the wrap height. The minimum includes the last frame, so the new check is at least as strict as the one on `ys.front()`. It uses `std::min`, and `std::sort` is already used here, so I include `<algorithm>` directly.

In the set-up test, the comment beside the last `engine.frame` call says that the cells of the last round go, but nothing verifies it. If they stayed, `AvatarObjects` could still hold the right cells while old ones accumulated in the scene. I take `objectCount` after the first round's frame as the reference and require the later rounds to match it. A fixed expected total would tie the test to every object the fixture happens to create, whereas the first round as reference only says that repeating the set-up leaves nothing behind.

For a search started twice, the present lines check only that the match is found 6 seconds after the second start. The first search has then run for 120 frames, or 2 seconds, and a five-second wait with a draw time of 1 draws at 3 seconds. A draw left on the old schedule would come about 1 second after the restart, and the present lines would not notice it. Checking `t.drawn` against 3 catches that.

Cancelling needs a case without a restart, since a new search can hide what the old one does. I use 90 frames, before the draw, and 240 frames, between the draw at 3 seconds and the match at 6. The `drawn` check before `StopMatching` confirms that each case stops where it is meant to. Then 8 more seconds pass, longer than a complete search, and `MatchIt` must stay false in each of those frames.

After that time, `counting` must be false and `intervaltime` must still be -1. I also compare `BotName` with its value just after the stop, because a late draw in the 90-frame case would put a name there. I read it after `StopMatching`, so the test does not decide whether cancelling should clear the name. `GameManager::ResetInstance` at the start of each case keeps the two cases independent.

@@ -11,6 +11,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -108,6 +109,33 @@
         engine.frame(1.0f / 60);
     t = run(5, 1, 8);
     EXPECT_NEAR(t.found, 6, 0.05);
+    EXPECT_NEAR(t.drawn, 3, 0.05);
+}
+
+TEST_F(Matching, ACancelledSearchStaysQuiet) {
+    // Cancelled before the draw (at 3 s), and between the draw and the match (at 6 s); no restart.
+    struct Case {
+        int frames;
+        bool drawn;
+    } cases[] = {{90, false}, {240, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << c.frames << " frames");
+        GameManager::ResetInstance();
+        ai->prematchSec = 1;
+        ai->StartMatching({back, status}, 5);
+        for (int i = 0; i < c.frames; ++i)
+            engine.frame(1.0f / 60);
+        EXPECT_EQ(ai->drawn(), c.drawn);
+        ai->StopMatching();
+        const std::string name = ai->BotName;
+        for (int i = 0; i < 8 * 60; ++i) {
+            engine.frame(1.0f / 60);
+            ASSERT_FALSE(GameManager::Instance().MatchIt) << i;
+        }
+        EXPECT_FALSE(ai->counting());
+        EXPECT_EQ(ai->intervaltime, -1);
+        EXPECT_EQ(ai->BotName, name); // no late draw
+    }
 }
 
 TEST_F(Matching, TheDrawnOpponentAndItsCue) {
@@ -166,6 +194,7 @@
 };
 
 TEST_F(Reel, EachPictureOncePerSetUpStackedUpward) {
+    std::size_t objects = 0; // in the scene after the first round
     for (int round = 0; round < 3; ++round) {
         mm->SetUpMatchMaking();
         ASSERT_EQ(mm->AvatarObjects.size(), pictures.size());
@@ -177,6 +206,9 @@
         EXPECT_EQ(seen.size(), pictures.size());
         EXPECT_EQ(mm->LastAvatar, mm->AvatarObjects.back());
         engine.frame(1.0f / 60); // the cells of the last round go
+        if (round == 0)
+            objects = engine.objectCount();
+        EXPECT_EQ(engine.objectCount(), objects) << round;
     }
 }
 
@@ -201,15 +233,28 @@
     mm->SetUpMatchMaking();
     mm->Speed = 7;
     GameManager::Instance().isMatching = true;
-    for (int i = 0; i < 600; ++i)
-        engine.frame(1.0f / 60);
+    const std::vector<Object*> cells = mm->AvatarObjects;
     std::vector<float> ys;
-    for (auto* c : mm->AvatarObjects)
+    for (auto* c : cells)
         ys.push_back(RectTransform::of(*c).anchoredPosition().y);
+    std::vector<int> wraps(cells.size());
+    float lowest = 0;
+    for (int i = 0; i < 600; ++i) {
+        engine.frame(1.0f / 60);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            float y = RectTransform::of(*cells[c]).anchoredPosition().y;
+            wraps[c] += y > ys[c]; // only a wrap moves a cell up
+            lowest = std::min(lowest, y);
+            ys[c] = y;
+        }
+    }
+    // 4200 units along a loop of 600: six or seven times round for each cell.
+    for (std::size_t c = 0; c < wraps.size(); ++c)
+        EXPECT_GE(wraps[c], 6) << c;
     std::sort(ys.begin(), ys.end());
     for (std::size_t i = 1; i < ys.size(); ++i)
         EXPECT_NEAR(ys[i] - ys[i - 1], 100, 0.01) << i;
-    EXPECT_GE(ys.front(), -200 - 7.01);
+    EXPECT_GE(lowest, -200 - 7.01); // in every frame
 }
 
 TEST_F(Reel, TheFoundScreenShowsTheOpponentOrPlayer2) {
